The file list shows bare names and nothing else about a file. A name wider than the list is cut short, and the user has no way to read the rest of it there. Two similar photos cannot be told apart by size or date either. Hovering over an entry should show the whole file name, the file size and the time of its last change, in the format of the application's locale, as they stood when the folder was last read. The names, their order, the mask and the selection behaviour must stay as they are.

`Update` makes each entry with `new QListWidgetItem(name, this)` and gives it a size hint of `QSize(0, kItemHeight)`. The text is the bare file name, and no tooltip is set. Because the width in the hint is 0, an entry claims no horizontal room of its own, so Qt shortens a long name to the width of the list. Photo names often differ only near the end, which is the part that gets cut.

The information that is missing is already at hand during the read. `entryInfoList` returns `QFileInfo` objects, and those know the size and the modification time. The present code keeps only `entry.fileName()` in a `QStringList` and drops everything else before the entries are created. That early reduction to strings is why the list has nothing more to offer on a hover.

I want to keep the `QFileInfo` objects that pass the mask until the entries exist, and to build a tooltip from each. The other way would be to keep the string list and construct a new `QFileInfo` from folder and name for each entry. That would touch less code, but it would discard objects only to create them again, probably with another query to the file system for each file. Carrying the objects through the sort is more direct.

Putting the size or date into the entry text is not an option. The album dialog loads the picture from `FileName()`, which depends on the entry text being the file name, and the tests compare `ItemNames()` with bare names. A wider size hint would make long names reachable by scrolling, but it would change the look of the list and still say nothing about size or date. A tooltip leaves the text and the 13-pixel row height alone.

The sort has to give the same order as before. Its comparison now receives two `QFileInfo` objects, takes their file names, and applies the same two steps: case-insensitive first, then case-sensitive as the tie break. The files `b.jpg`, `A.bmp`, `c.JPG` and `a2.jpg` therefore still come out as `A.bmp`, `a2.jpg`, `b.jpg`, `c.JPG`. Taking the name inside the comparison costs a few short strings per call, which is acceptable for one folder of pictures.

The tooltip text needs some care because Qt guesses whether a tooltip is plain or rich text. A name on this platform may contain `<` or `&`, so a file called `<b>x.jpg` could be rendered as markup and lose part of its name. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That style also keeps the line breaks and prevents a long name from being wrapped.

A file can disappear between the directory read and the moment its details are requested. `lastModified()` is then an invalid `QDateTime`, and the size would be reported as 0, which would mislead. In that case the tooltip holds the name alone. The entry itself stays in the list, as it does today.

Size and time are formatted by a default-constructed `QLocale`, so they follow the application's default locale. I add no labels such as "Size", because the values explain themselves and labels would be new texts to translate. The values are a snapshot from the last `Update`, so a file rewritten later shows its old size until the list is read again. That matches the names, which are a snapshot too, and the file's opening comment should say so.

Take a file `lake-panorama-2.jpg` of 1536 bytes. Under the present lines its entry has the text `lake-panorama-2.jpg` and an empty `toolTip()`. Under the new lines the text is the same, and with an English locale the tooltip shows the name, then `1.50 KiB`, then the short form of the modification time. For `<b>x.jpg` the entry text is also unchanged, while the tooltip source contains `&lt;b&gt;x.jpg`, so the user reads the real name.

A test should write a file of known size, call `Update`, and check that `item(0)->toolTip()` contains the name and the string that `QLocale().formattedDataSize` gives for that size. A second case should use a name with `<` and `&` and look for its escaped form. Both should also check that `ItemNames()` still returns the bare names, since the callers rely on that. The time is better compared with what `QLocale` formats from the file's own `lastModified()` than with a fixed string, because the result depends on the locale and the time zone.

@@ -4,16 +4,19 @@
  * rebuilds and sorts the items with reading_ set, so selection changes made while rebuilding never
  * emit Changed. FileName joins the folder with the selected item, and SetFileName switches folder
  * before selecting a file. Right clicks are swallowed so the selection stays, and they open the
- * popup menu when one is set.
+ * popup menu when one is set. Each item has a tooltip with the whole file name, the size and the
+ * time of the last change, all as they were when Update last read the folder.
  */
 #include "app/filelistbox.h"
 
 #include <dirent.h>
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -27,6 +30,24 @@
 namespace {
 // Fixed row height in pixels, given to every item.
 constexpr int kItemHeight = 13;
+
+// Tooltip of one file: its whole name, then its size and the time of its last change, both in
+// the format of the default locale.
+QString FileHint(const QFileInfo& file) {
+    QStringList lines{file.fileName()};
+    const QDateTime modified = file.lastModified();
+    // The time is invalid when the file vanished after the folder was read. Its size would then
+    // be a misleading 0, so only the name is given.
+    if (modified.isValid()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size())
+              << locale.toString(modified, QLocale::ShortFormat);
+    }
+    // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". The text is
+    // therefore escaped and always rich; "pre" keeps the line breaks and the name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
@@ -114,25 +135,29 @@
 void TFileListBox::Update() {
     reading_ = true;
     clear();
-    QStringList names;
+    // Kept as QFileInfo rather than bare names, because the tooltips need size and time too.
+    QFileInfoList files;
     if (!directory_.isEmpty()) {
         const QFileInfoList entries =
             QDir(directory_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QFileInfo& entry : entries) {
             if (MatchesMask(entry.fileName())) {
-                names << entry.fileName();
+                files << entry;
             }
         }
     }
     // Case-insensitive order with a case-sensitive tie break, so "a.jpg" and "A.jpg" still get a
     // fixed order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        const int folded = QString::compare(left, right, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : QString::compare(left, right, Qt::CaseSensitive) < 0;
     });
-    for (const QString& name : names) {
-        auto* entry = new QListWidgetItem(name, this);
+    for (const QFileInfo& file : files) {
+        auto* entry = new QListWidgetItem(file.fileName(), this);
         entry->setSizeHint(QSize(0, kItemHeight));
+        entry->setToolTip(FileHint(file));
     }
     setCurrentRow(-1);
     clearSelection();
